Several packet tests repeat the same preparation and reading steps by hand. Two of them lay a stored message with exact bytes behind its header and open it as the current message. Two others put 58 zero bytes in front of new.pkt and read its message from offset 58. The copies bury what each test is about, and a change to one is easily missed in the other. Each of these sequences should exist once, with its explanation, and the tests should show only their own input and expectations. All present checks must stay as strict as they are.

Two sequences in these tests are written out twice. The first one builds a message file: it lays the header with fixtures::layMsgHeader, puts the test's bytes behind it, writes 1.msg through the sandbox and assigns a fresh "rb+" handle to ctx.message.file. The test of the NUL and CR rules does this for every case, and the test with the large binary text does it once. The second sequence reads new.pkt back: it puts 58 zero bytes in front of the file, sets at to 58 and calls fixtures::readPackedMessage.

The repetition itself is harmless at run time, but the explanations are spread unevenly. Only the per-case loop says why the file is laid by hand and why it is opened for update. Only the test of the new message's parts says that the zero bytes stand in for the packet header. In the test of the cut names, the number 58 appears twice without a word about what it means. Somebody who adjusts one copy has no hint that a second one exists.

For the first sequence, the obvious candidate for reuse is writeMessage, which the harness already offers. It does not fit. It lays the file through fixtures::layMessage, which probably decides by itself how the text ends, whereas these tests depend on controlling exactly that. It also decodes the header into ctx.message.header again, which neither of the two tests does at this point.

So I add a fixture member, writeStoredBytes, that takes the bytes to go behind the header and performs the same four steps in the same order. It deliberately leaves ctx.message.header alone, and its comment says so. The loop still sets the attribute in ctx.message.header to 0 itself, right after the file is prepared. Moving that assignment into the helper would change the starting attribute for the large-text test, so it stays where it is.

The second sequence has more than one result. The test of the new message's parts needs the decoded fields, but it also compares the total size with the offset behind the message and looks at the byte at 58 + 14 + 19. A helper that returned only the fields would force that test to read the file again. Output parameters for the bytes and the offset would work, but then the names test would have to declare two variables that it does not use.

I therefore let readNewPacket return a small struct, NewPacket, with the bytes, the message and the offset behind the message, which I call end. The parts test keeps the whole struct and binds m to its message, so the field checks below it read as before. The names test takes only the message member and no longer mentions 58 at all. The struct stays inside the fixture because nothing outside these tests has a use for it.

The case with the stored bytes "A\rB\0C\r" shows that the input stays the same. Today those six bytes are inserted behind the 190-byte header, so 1.msg is 196 bytes long and has its NUL at offset 3 of the text. With writeStoredBytes(c.stored), the string arrives with its full length of six, including the embedded NUL, because it is passed as a std::string and copied from begin to end. The file is again 196 bytes long, and the expected packed text is still "A\rB\r" before the Via line. The large body, which ends in 'x', passes through the same insertion.

For new.pkt, the offsets are the point to watch. Today bytes starts with 58 zeros, and at moves from 58 to just behind the message, so the end mark check compares bytes.size() with at + 2. In the new form, packet.end starts at 58 and is passed to readPackedMessage in the same way, so the check becomes packet.bytes.size() against packet.end + 2. The byte at index 58 + 14 + 19, which is 91, is still the terminator of the date field, because the prefix has the same length. The names test still expects 35 characters of 't' for the recipient.

The lifetime of the result needs a little care. In the parts test, m is a reference into packet, a local that lives until the end of the loop round, so every later use of m is safe. In the names test, the struct is a temporary. There I copy the message into a value instead of binding a reference to it, which matches the existing declaration of m as a plain const object.

No new test is called for, since the tests themselves are what changes. What has to hold is that every existing expectation keeps its operands: the size comparison, the two zero bytes behind the message, the date terminator and the cut names. I also keep the literal 58 in the helper and do not replace it with mailfmt::kPacketHeaderSize. With the literal, the tests state the layout independently of the code that they check.

@@ -101,6 +101,32 @@
         EXPECT_EQ(messages.size(), 1u);
         return messages.empty() ? "" : withoutStamp(messages[0].text);
     }
+    // Lays 1.msg as the header with exactly the bytes of `stored` behind it, so that the caller
+    // alone decides whether a NUL follows the text, and opens it as the current message. Unlike
+    // writeMessage it leaves ctx.message.header as it is.
+    void writeStoredBytes(const std::string& stored) {
+        Bytes bytes = fixtures::layMsgHeader(header);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+        box.write("1.msg", bytes);
+        // The message is opened for update, because packing may also rewrite its header.
+        ctx.message.file = platform::openFile(box.path("1.msg"), "rb+");
+    }
+
+    // What a test wrote to new.pkt: one new message without a packet header before it.
+    struct NewPacket {
+        std::string bytes;  // the file behind 58 zero bytes
+        PackedMessageFields message;
+        size_t end = 0;  // the offset in bytes just behind the message
+    };
+    // Zero bytes stand in for the packet header, so the offsets are those of a whole packet.
+    NewPacket readNewPacket() const {
+        NewPacket packet;
+        packet.bytes = std::string(58, '\0') + box.read("new.pkt");
+        packet.end = 58;
+        packet.message = fixtures::readPackedMessage(packet.bytes, packet.end);
+        return packet;
+    }
+
     uint16_t storedAttribute() const {
         return fixtures::readMsgHeader(box.read("1.msg")).attribute;
     }
@@ -227,13 +253,7 @@
         {std::string("A\rB\0C\r", 6), "A\rB\r"},
     };
     for (const Case& c : cases) {
-        // The file is laid out by hand so that the case alone decides whether a NUL follows the
-        // text.
-        Bytes bytes = fixtures::layMsgHeader(header);
-        bytes.insert(bytes.end(), c.stored.begin(), c.stored.end());
-        box.write("1.msg", bytes);
-        // The message is opened for update, because packing may also rewrite its header.
-        ctx.message.file = platform::openFile(box.path("1.msg"), "rb+");
+        writeStoredBytes(c.stored);
         ctx.message.header.attribute = 0;
         // With the packet of the previous case gone, packedText finds exactly one message.
         platform::removeFile(packetPath());
@@ -250,10 +270,7 @@
     std::string body(3 * 1024 * 1024 + 17, '\0');
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(1 + i % 255);
     body.back() = 'x';
-    Bytes bytes = fixtures::layMsgHeader(header);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    box.write("1.msg", bytes);
-    ctx.message.file = platform::openFile(box.path("1.msg"), "rb+");
+    writeStoredBytes(body);
     ASSERT_TRUE(pack());
     const std::string all = box.read("out/13a60007.out");
     // The text starts behind the 58-byte packet header, 34 bytes of fixed message fields (14, then
@@ -427,17 +444,15 @@
         out->write("Body\r");
         ASSERT_TRUE(mailfmt::writeNewMessageEnd(*out));
         ASSERT_TRUE(out->close());
-        // Zero bytes stand in for the packet header, so the offsets are those of a whole packet.
-        const std::string bytes = std::string(58, '\0') + box.read("new.pkt");
-        size_t at = 58;
-        const PackedMessageFields m = fixtures::readPackedMessage(bytes, at);
-        EXPECT_EQ(bytes.size(), at + 2);
-        EXPECT_EQ(bytes.substr(at), std::string(2, '\0'));
+        const NewPacket packet = readNewPacket();
+        const PackedMessageFields& m = packet.message;
+        EXPECT_EQ(packet.bytes.size(), packet.end + 2);
+        EXPECT_EQ(packet.bytes.substr(packet.end), std::string(2, '\0'));
         EXPECT_EQ(m.attribute, 0x0101);
         EXPECT_EQ(m.origNode, c.origin.node);
         EXPECT_EQ(m.destNet, c.destination.net);
         EXPECT_EQ(m.dateTime.size(), 19u);
-        EXPECT_EQ(bytes[58 + 14 + 19], '\0');
+        EXPECT_EQ(packet.bytes[58 + 14 + 19], '\0');
         EXPECT_EQ(m.toUserName, "To You");
         EXPECT_EQ(m.fromUserName, "From Me");
         EXPECT_EQ(m.subject, "Subject");
@@ -471,9 +486,7 @@
                                            kDestination, std::string(80, 's'), "", false, 0},
                                           "NETMAIL", *out));
     ASSERT_TRUE(out->close());
-    const std::string bytes = std::string(58, '\0') + box.read("new.pkt");
-    size_t at = 58;
-    const PackedMessageFields m = fixtures::readPackedMessage(bytes, at);
+    const PackedMessageFields m = readNewPacket().message;
     EXPECT_EQ(m.toUserName, std::string(35, 't'));
     EXPECT_EQ(m.fromUserName, std::string(35, 'f'));
     EXPECT_EQ(m.subject, std::string(71, 's'));
